A parallel loop can currently be held up by the one before it. If the system deschedules a worker after a loop's last chunk is done but before that worker has left the loop, the next caller yields in a loop until the worker runs again, even though no work is outstanding. On a busy machine that stalls calls whose loops follow each other closely. Starting a loop should not depend on when a worker leaves an earlier one. Results, team sizes, exception behaviour, and the rule that one loop has the pool at a time must stay as they are.

The pool keeps exactly one description of a loop. `run`, `body`, `n`, `chunk`, `chunks`, the error pointer, the limits and the counters are all direct members of `Pool`. Each new loop overwrites them in place, so `runParallelLoop` must be sure that no worker is still reading the previous loop's values. It ensures this with `visitors`, which `visit` raises before it looks at the seats and lowers when it leaves. The caller calls `std::this_thread::yield()` until that count reaches zero.

That wait is where the problem lies. A loop is complete once `finished` equals `chunks`, and the caller then returns without caring where the workers are. A worker may still have to make one more failing claim on `next`, or may be between its last `finished.fetch_add` and its `visitors.fetch_sub`. If it loses its core there, it holds no work at all, yet the next loop cannot start until the scheduler brings it back. The header promises that a descheduled worker holds up at most the chunk it is running, and this wait breaks the spirit of that promise.

Take a loop with `n` = 100, `chunk` = 10 and a team of 4, which makes 10 chunks. A worker takes seat 2 and is descheduled before it claims anything. The caller and the other workers finish all 10 chunks, and the caller returns. Another loop is started at once. Under the present lines `pool.visitors` is still 1, so the caller yields until that idle worker gets a core, however long that takes.

The wait cannot simply be dropped. When the worker resumes, it does `next.fetch_add` and compares the result with `chunks`. If those members already belonged to the second loop, the worker would claim one of its chunks while holding a seat number and a team size from the first. Two threads could then share a `workerIndex()`, and the codec picks per-thread scratch with that index. The old loop's values have to stay intact until the worker has left.

So the values should belong to a loop rather than to the pool. I move the description and the counters into a `Loop` struct, give `Pool` an array of them, and let `pool.current` hold the index of the newest one. Each record has its own `visitors`, so a late worker pins only the record it is visiting. The next caller takes a different record and starts immediately.

In the example, the late worker leaves `loops[0].visitors` at 1. The second caller finds `loops[1].visitors` at 0, fills in that record, opens its seats, stores 1 in `pool.current` and bumps the generation. When the late worker resumes, its `fetch_add` on the `next` of `loops[0]` gives at least 10, because all ten chunks are claimed, so it returns from `work` and unpins the record. It touches nothing of the second loop before that.

I considered a handful of records with a fallback to yielding when all are pinned. That only makes the stall rarer, and it does so least on the oversubscribed machine where it matters most. A worker visits one record at a time and there are at most `MaxTeam` - 1 workers, so `MaxTeam` records guarantee that one is free at every moment. On a 64-bit target a record should take 128 bytes, so the table costs about 32 KiB. I make the initial values all zero, including `chunk` and `limits`, so that the table need not occupy space in the binary.

Two other designs are less attractive. A record on the caller's stack does not work, because a late worker would read it after the caller has returned. A reference-counted heap record would work, but it adds an allocation to every loop and a way for starting a loop to fail. The fixed table needs neither, and it keeps the pool constant-initialised.

The search takes the first record with no visitors, starting at index 0 each time. In the usual case that reuses one or two records that are already in cache, rather than walking through the whole table. A worker could move from one record to another during a scan, so the scan repeats if it finds nothing. The generation does not change while the caller searches, so such moves run out, and the search never depends on one particular worker being scheduled.

The delicate case is a worker that reads `pool.current` and is descheduled before it raises `visitors`. The record may look free and be refilled in the meantime. This is safe for the same reason the present protocol is safe: the worker raises `visitors` first and reads `seats` afterwards, both sequentially consistent. It finds either the closed seats of the finished loop, in which case it leaves, or the open seats of the new one, which are stored only after every other field is written. In the latter case it simply joins the new loop.

That argument needs a free record to have closed seats. The caller closes them before it waits for the last chunks, so this holds in normal running. A child process is different, because a fork during another thread's loop copies a record whose seats may still be open and whose visitors do not exist in the child. `forgetWorkers` therefore has to reset `visitors` in every record, and I let it close the seats there too, so that the child starts from the same state as a fresh pool.

The error pointer deserves a check, since it refers to a local variable of the caller. A record that is still pinned after its loop has ended keeps that stale pointer. It is only dereferenced for a claimed chunk whose body throws, and every claimed chunk is counted in `finished` before the caller returns. A late worker can claim nothing more, so it never follows the pointer. The last worker's `complete.store` and possible `wake` also go to its own record, so they cannot mark a later loop complete.

What callers observe otherwise stays the same. `busy` still admits one loop at a time, and the chunk arithmetic, the seat numbers and the rethrow of the first exception are carried over unchanged. The final spin and sleep move into `awaitChunks`, which works on the caller's record. With the yield gone, `<thread>` has no use left here, so its include goes as well. The opening comment describes a single loop that is filled in, so it has to explain the records now.

A test cannot easily force a worker to be descheduled at the critical point. What it can pin down is correctness under pressure: many short loops back to back, with a team larger than the number of processors, checking that every iteration runs exactly once, that no two threads use the same `workerIndex()` at the same time, and that an exception from one loop never surfaces in the next. A loop started in a forked child is worth covering too, since the reset now spans the whole table.

@@ -1,11 +1,17 @@
 // The thread pool of parallel.h.
 //
-// One loop has the pool at a time. Its caller fills in the loop, opens the
-// seats of its team and bumps the generation; idle workers see the new
-// generation, take a seat each (the caller holds seat 0) and claim chunks
-// from one counter until none are left. The caller works too, closes the
-// seats when the chunks run out and waits until every claimed chunk is
-// done. Workers only help: a loop completes even if none of them come.
+// One loop has the pool at a time. Its caller fills in a free loop record,
+// opens the seats of its team there, makes the record the current one and
+// bumps the generation; idle workers see the new generation, take a seat
+// each (the caller holds seat 0) and claim chunks from the loop's counter
+// until none are left. The caller works too, closes the seats when the
+// chunks run out and waits until every claimed chunk is done. Workers only
+// help: a loop completes even if none of them come.
+//
+// A worker can lose its core after the last chunk is done but before it has
+// left the loop, and it still reads that loop's counters when it runs again.
+// It keeps only that loop's record from being refilled: the next loop takes
+// another record, so no loop waits for a worker to leave an earlier one.
 //
 // Wait policy: an idle worker spins (with the processor's pause hint) for
 // SpinTime after its last loop, then sleeps on a futex until the next
@@ -31,7 +37,6 @@
 #include <chrono>
 #include <climits>
 #include <exception>
-#include <thread>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -47,6 +52,10 @@
 
 // Largest team; larger OpenMP settings are held to it.
 constexpr int32_t MaxTeam = 256;
+
+// Loop records of the pool. There are at most MaxTeam - 1 workers and each
+// visits one record at a time, so at every moment one record is free.
+constexpr int32_t LoopRecords = MaxTeam;
 
 // How long an idle thread spins before it sleeps (see the policy above).
 // 4K lossless, 15 threads, encode MP/s at speeds 1/2/3 on a machine with
@@ -122,14 +131,19 @@
     return uint64_t(uint32_t(team)) << 32 | uint32_t(taken);
 }
 
-struct Pool {
-    // The loop that has the pool, written by its caller before the seats
-    // open and read by the workers that take one.
+// The record of one loop. A record is refilled only while it has no
+// visitors; its seats are closed then, so a worker that comes late finds
+// either no seat or a loop that is completely filled in. Aligned so that a
+// late worker's counters share no cache line with another record, and all
+// zero at the start so that the table takes no room in the binary.
+struct alignas(64) Loop {
+    // Written by the loop's caller before the seats open and read by the
+    // workers that take one.
     ChunkRunner run = nullptr;
     const void* body = nullptr;
-    int64_t n = 0, chunk = 1, chunks = 0;
+    int64_t n = 0, chunk = 0, chunks = 0;
     std::exception_ptr* error = nullptr;  // the caller's; set by the first failing chunk
-    ParallelMinimum limits;               // the caller's, taken by every worker
+    ParallelMinimum limits{0, 0};         // the caller's, taken by every worker
 
     std::atomic<int64_t> next{0};       // next chunk to claim
     std::atomic<int64_t> finished{0};   // chunks done
@@ -137,10 +151,16 @@
     std::atomic<uint32_t> callerAsleep{0};
     std::atomic<bool> failed{false};
 
-    std::atomic<uint64_t> seats{0};
+    std::atomic<uint64_t> seats{0};    // see seatsWord
+    std::atomic<int32_t> visitors{0};  // workers between looking at the seats and leaving
+};
+
+struct Pool {
+    Loop loops[LoopRecords];
+    std::atomic<int32_t> current{0};  // the newest loop's record; set before the generation moves
+
     std::atomic<uint32_t> generation{0};  // bumped for each loop and to stop; workers sleep on it
     std::atomic<int32_t> sleepers{0};     // workers asleep on the generation
-    std::atomic<int32_t> visitors{0};     // workers between looking at the seats and leaving
     std::atomic<bool> busy{false};        // a loop has the pool
     std::atomic<bool> stopping{false};
 
@@ -178,44 +198,44 @@
 
 namespace {
 
-// Claims and runs chunks of the pool's loop until none are left.
-void work() {
+// Claims and runs chunks of the loop until none are left.
+void work(Loop& loop) {
     for (;;) {
-        const int64_t c = pool.next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= pool.chunks) return;
-        if (!pool.failed.load(std::memory_order_relaxed)) {
-            const int64_t begin = c * pool.chunk;
+        const int64_t c = loop.next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= loop.chunks) return;
+        if (!loop.failed.load(std::memory_order_relaxed)) {
+            const int64_t begin = c * loop.chunk;
             try {
-                pool.run(pool.body, begin, std::min(pool.n, begin + pool.chunk));
+                loop.run(loop.body, begin, std::min(loop.n, begin + loop.chunk));
             } catch (...) {
-                if (!pool.failed.exchange(true)) *pool.error = std::current_exception();
+                if (!loop.failed.exchange(true)) *loop.error = std::current_exception();
             }
         }
-        if (pool.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == pool.chunks) {
-            pool.complete.store(1);
-            if (pool.callerAsleep.load()) wake(pool.complete, 1);
+        if (loop.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.chunks) {
+            loop.complete.store(1);
+            if (loop.callerAsleep.load()) wake(loop.complete, 1);
         }
     }
 }
 
 // A worker takes a seat in the current loop if one is open and works in it.
+// It counts itself as a visitor before it looks at the seats: if the record
+// was refilled since it read `current`, it sees closed seats or the new loop.
 void visit() {
-    pool.visitors.fetch_add(1);
-    uint64_t seats = pool.seats.load();
+    Loop& loop = pool.loops[pool.current.load()];
+    loop.visitors.fetch_add(1);
+    uint64_t seats = loop.seats.load();
     for (;;) {
         const int32_t team = int32_t(seats >> 32), taken = int32_t(seats & 0xFFFFFFFFu);
-        if (taken >= team) {
-            pool.visitors.fetch_sub(1);
-            return;
-        }
-        if (pool.seats.compare_exchange_weak(seats, seats + 1)) {
+        if (taken >= team) break;
+        if (loop.seats.compare_exchange_weak(seats, seats + 1)) {
             const ScopedState state({taken, team, true});
-            const ScopedParallelMinimum limits(pool.limits);
-            work();
+            const ScopedParallelMinimum limits(loop.limits);
+            work(loop);
             break;
         }
     }
-    pool.visitors.fetch_sub(1);
+    loop.visitors.fetch_sub(1);
 }
 
 void* workerMain(void* start) {
@@ -237,11 +257,15 @@
     }
 }
 
-// A child process has none of the workers; it starts its own.
+// A child process has none of the workers; it starts its own. Its loop
+// records have no visitors, and no seats left open by a loop of the parent.
 void forgetWorkers() {
     pool.workers = 0;
     pool.sleepers.store(0);
-    pool.visitors.store(0);
+    for (Loop& loop : pool.loops) {
+        loop.visitors.store(0);
+        loop.seats.store(0);
+    }
     pool.busy.store(false);
 }
 
@@ -277,6 +301,26 @@
     }
 } poolShutdown;
 
+// Index of a loop record without visitors, for the thread that has the pool.
+// One is always free (see LoopRecords); a second scan is needed only if a
+// worker changed records during the first. Taking the first free one keeps
+// the loops on a few records that are still in the cache.
+int32_t freeRecord() {
+    for (;;) {
+        for (int32_t i = 0; i < LoopRecords; ++i) {
+            if (pool.loops[i].visitors.load() == 0) return i;
+        }
+    }
+}
+
+// The caller of a loop waits until every chunk of it is done.
+void awaitChunks(Loop& loop) {
+    const auto done = [&] { return loop.finished.load(std::memory_order_acquire) == loop.chunks; };
+    if (spinUntil(done)) return;
+    loop.callerAsleep.store(1);
+    while (loop.complete.load() == 0) sleepWhile(loop.complete, 0);
+}
+
 void runAlone(int64_t n, ChunkRunner run, const void* body) {
     const ScopedState state({0, 1, true});
     run(body, 0, n);
@@ -323,35 +367,35 @@
         return runAlone(n, run, body);
     }
 
-    // Workers still leaving the previous loop read its counters.
-    while (pool.visitors.load() != 0) std::this_thread::yield();
+    // Workers still leaving an earlier loop read its record, so this loop
+    // takes one that nobody visits.
+    const int32_t record = freeRecord();
+    Loop& loop = pool.loops[record];
     std::exception_ptr error;
-    pool.run = run;
-    pool.body = body;
-    pool.n = n;
-    pool.chunk = chunk;
-    pool.chunks = chunks;
-    pool.error = &error;
-    pool.limits = parallelMinimum;
-    pool.next.store(0, std::memory_order_relaxed);
-    pool.finished.store(0, std::memory_order_relaxed);
-    pool.complete.store(0, std::memory_order_relaxed);
-    pool.callerAsleep.store(0, std::memory_order_relaxed);
-    pool.failed.store(false, std::memory_order_relaxed);
-    pool.seats.store(seatsWord(team, 1));
+    loop.run = run;
+    loop.body = body;
+    loop.n = n;
+    loop.chunk = chunk;
+    loop.chunks = chunks;
+    loop.error = &error;
+    loop.limits = parallelMinimum;
+    loop.next.store(0, std::memory_order_relaxed);
+    loop.finished.store(0, std::memory_order_relaxed);
+    loop.complete.store(0, std::memory_order_relaxed);
+    loop.callerAsleep.store(0, std::memory_order_relaxed);
+    loop.failed.store(false, std::memory_order_relaxed);
+    // The seats open last: a late worker may already be looking at them.
+    loop.seats.store(seatsWord(team, 1));
+    pool.current.store(record);
     pool.generation.fetch_add(1);
     if (pool.sleepers.load() > 0) wake(pool.generation, team - 1);
 
     {
         const ScopedState state({0, team, true});
-        work();
-    }
-    pool.seats.store(seatsWord(team, team));
-    const auto done = [] { return pool.finished.load(std::memory_order_acquire) == pool.chunks; };
-    if (!spinUntil(done)) {
-        pool.callerAsleep.store(1);
-        while (pool.complete.load() == 0) sleepWhile(pool.complete, 0);
-    }
+        work(loop);
+    }
+    loop.seats.store(seatsWord(team, team));
+    awaitChunks(loop);
     pool.busy.store(false, std::memory_order_release);
     if (error) std::rethrow_exception(error);
 }
